The tests check the save question when a changed vault is closed, but not that the question stays away when there is nothing to save. Cover closing after merely viewing accounts and closing after an edit has been undone, because a needless prompt would currently go unnoticed.

The account-display test ends by choosing "gamma", reading its login "g" and empty password, and expecting `form.Modified()` to be false. That pins the flag but not what the user gets from it. If the close handler asked about saving regardless of the flag, these lines would still pass, since the window is not closed there. So I let the same test close the window, because it has just browsed between accounts without typing.

The second case is less obvious. `TVault` documents that undo leaves the vault modified unless it is back where it was saved, and `UndoClick` is public on `TfrmMain`. An edit that is taken back should therefore close as quietly as no edit at all. This needs its own test, placed next to the other closing tests, because it starts from a real change. I call `UndoClick` directly rather than sending a key, since the shortcut is not the subject and a focused line edit may have its own use for it.

With login "me", typing "x" gives "mex" and sets the flag. After the undo I expect "me" and a cleared flag. Checking the flag before the undo matters, because otherwise a keystroke that never reached the vault would make the test pass for nothing. The flag has to follow the history here: one that only ever turned on would still be true after the undo, and the close would raise the question.

For silence I rely on the scripted platform, which fails a test on any call that it did not expect. I also compare `Platform.Calls().size()` with 1, the password prompt from opening the vault, so that the expectation is readable in the test itself. The undo case compares the file's bytes too, because a close that saved silently would raise no question and yet write to a file that the user left as it was.

@@ -77,6 +77,10 @@
     EXPECT_EQ(Login()->text(), "g");
     EXPECT_EQ(Password()->text(), "");
     EXPECT_FALSE(form.Modified()) << "showing an account is no edit";
+    // With nothing to save the window closes without a question: the password prompt is still the
+    // only call.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Platform.Calls().size(), 1u);
 }
 
 TEST_F(MainFormTest, CancelledOrWrongPasswordAtStartOpensNothing) {
@@ -156,6 +160,23 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(FileBytes(path), original);
     EXPECT_TRUE(Platform.Done());
+}
+
+TEST_F(MainFormTest, ClosingAfterAnEditTakenBackAsksNothing) {
+    const std::string path = Path("vault.kvf");
+    WriteVault(path, "secret", {Record("Bank", "me")});
+    const std::string original = FileBytes(path);
+    TfrmMain& form = StartWithVault(path, "secret");
+    TypeInto(Login(), "x");
+    ASSERT_TRUE(form.Modified());
+    form.UndoClick();
+    EXPECT_EQ(Login()->text(), "me");
+    EXPECT_FALSE(form.Modified());
+
+    // The password prompt at the start is the only call, and the file is not written.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Platform.Calls().size(), 1u);
+    EXPECT_EQ(FileBytes(path), original);
 }
 
 TEST_F(MainFormTest, ClosingWithYesSavesAndAFailedSaveKeepsTheWindowOpen) {
